The login tests are meant to show that the FAQ page opens when the client cannot connect and stays closed when a login is refused, but they check only part of that. In the refusal table, a case with `faqOpened` set to false checks no pages, and one connection failure test accepts any page. A wrongly opened page would therefore go unnoticed. Please make the refusal table, the empty-field test and the refused automatic login fail if any page opens, make connection failures require exactly the FAQ page, and cover a run that mixes refusal, connection failure and success.

The refusal table has a `faqOpened` column, and its first two rows, "240 refused" and "241 refused", set it to false. That reads as a promise that these refusals leave the browser alone. At the end of each case, however, the loop only has `if (c.faqOpened)`, with no other branch. A false value therefore means that the check is skipped, not that the absence of a page is verified.

Take the "240 refused" row and suppose the client wrongly opened the FAQ page for it. Under the present lines the message, the stored password and `LoggedInId()` can all still be right, the `if` is not entered, and the case passes. Under the new lines the false branch gives the page time to be recorded and then compares `OpenedPages()` with an empty list. The case fails, and the failure output shows the address that was opened.

The second weakness is in the test that expects a single `ConnectMessage` and no unexpected window. It finishes with a `WaitUntil` that is satisfied as soon as `OpenedPages()` is not empty. Any page would do, including a wrong help page. If the client opened some other page under the same service root, the present check returns true and the test passes. The new check compares the whole list with the one FAQ address, so that mistake is caught.

Two more tests are silent about pages where they should not be. The empty-field test checks both messages and that no request went out, and the refused automatic login checks its message and the refilled fields. Neither case is a connection failure, so neither should send the member to the help page. Both are natural places for the same check as the false rows of the table.

The timing needs care. The fixture's browser stand-in records the pages it is asked to open, and it probably runs as a separate process, which is why the existing positive check waits instead of reading the record at once. A bare comparison with an empty list straight after `RunLogin` would usually pass even when a page is on its way. Such a check would look strict while proving very little.

For the absent page I therefore wait with the existing `WaitUntil`, using a limit of 300 milliseconds, and compare the list afterwards. The wait ends early if a page appears, so a faulty run is not slowed down. A correct run pays the full 300 milliseconds each time, which is acceptable for this number of cases. The default limit of 5000 milliseconds would make each of these checks take five seconds, and that is too much for a check that normally has nothing to see.

This remains a bounded observation, not a proof. A stand-in that takes longer than 300 milliseconds to record its page can still escape the check. The error goes in the safe direction, though: a slow machine can hide a fault, but it cannot make a correct client fail. I prefer that to a flaky test, and it is still a clear improvement on checking nothing.

The positive check has a similar hole. Once the first page is recorded, the list is read immediately, so a second page arriving a moment later is missed. I let the positive check wait the same 300 milliseconds for a second entry before it compares. With one FAQ page in the record the comparison succeeds. With the same page recorded twice within that time, the list has two entries and the comparison fails, which is right, because the member should not get two browser windows for one failure.

I put both checks, and the FAQ address they share, into the test fixture next to `Remember`. The alternative is to repeat the wait and the comparison in every test, but the reason for the wait is easy to forget, and the copies would soon differ. The fixture already has access to `server_` and `OpenedPages()`, so nothing outside this code has to change. The table loop then becomes a plain choice between the two expectations, and a short comment on `faqOpened` states what false now demands.

Separate cases still do not show that the page belongs to one particular attempt. I want a single run with three attempts: a refusal with code 240, then an empty reply, then a success. The service's reply is switched while the driver looks at the reopened dialog, just before it presses the login picture again. `RunLogin` should return 1, the messages should be "Invalid password entered." followed by `ConnectMessage`, and the record should hold exactly one FAQ page.

That sequence catches faults that single attempts miss. If the refusal also opened the page, there would be two entries by the time the run ends. If a connection failure left something behind that made the following success open the page again, the second entry would normally show up within the extra wait. I also keep the check that `driver.Unexpected` is empty, so that a stray window after the final login is reported there.

The existing expectations all stay, including the messages, the return values and the stored values. The new ones should hold with the client as it stands, because they state what the table already says about refusals and connection failures. I do not add a page check to the test for an automatic login with a very low code, since whether that path opens the FAQ page still has to be checked in the login code itself.

@@ -55,6 +55,24 @@
     WriteUserIni("password", ScrambleText(password, CredentialKey));
     WriteUserIni("autosave", automatic ? "1" : "0");
   }
+  // The page a connection failure opens for the member.
+  std::string FaqPage() const { return server_->Root() + "/web/help/faq.htm"; }
+  // The browser stand-in may record a page only after RunLogin has returned, so this waits for the
+  // first page, then a little longer for a second one that should not come.
+  void ExpectOnlyFaqOpened() {
+    EXPECT_TRUE(WaitUntil([&] { return !OpenedPages().empty(); }));
+    WaitUntil([&] { return OpenedPages().size() > 1; }, QuietMilliseconds);
+    EXPECT_EQ(OpenedPages(), std::vector<std::string>{FaqPage()});
+  }
+  // Reading the record at once would miss a page still on its way. The wait ends early when a page
+  // does appear, and the comparison then names it.
+  void ExpectNoPageOpened() {
+    WaitUntil([&] { return !OpenedPages().empty(); }, QuietMilliseconds);
+    EXPECT_EQ(OpenedPages(), std::vector<std::string>{});
+  }
+
+  // How long the record must stay unchanged before a page counts as not opened.
+  static constexpr int QuietMilliseconds = 300;
 };
 
 TEST_F(LoginDialogTest, WithoutUserIniTheEmptyDialogShows) {
@@ -141,7 +159,7 @@
 TEST_F(LoginDialogTest, EveryRefusalShowsItsMessageAndTheDialogAgain) {
   const struct {
     std::string reply, message;
-    bool faqOpened;
+    bool faqOpened;  // false: no page may open at all
   } cases[] = {
       {"240 refused", "Invalid password entered.", false},
       {"241 refused", "Invalid ID entered.", false},
@@ -181,8 +199,9 @@
     EXPECT_EQ(UnscrambleText(ReadUserIni("password"), CredentialKey), "old");
     EXPECT_EQ(LoggedInId(), "ann");
     if (c.faqOpened) {
-      EXPECT_TRUE(WaitUntil([&] { return !OpenedPages().empty(); }));
-      EXPECT_EQ(OpenedPages(), std::vector<std::string>{server_->Root() + "/web/help/faq.htm"});
+      ExpectOnlyFaqOpened();
+    } else {
+      ExpectNoPageOpened();
     }
     delete frm_login;
   }
@@ -198,7 +217,32 @@
   EXPECT_TRUE(driver.Finished());
   EXPECT_EQ(driver.Messages, std::vector<std::string>{ConnectMessage});
   EXPECT_EQ(driver.Unexpected, std::vector<std::string>{});
-  EXPECT_TRUE(WaitUntil([&] { return !OpenedPages().empty(); }));
+  ExpectOnlyFaqOpened();
+}
+
+// Three attempts in one run: a refused password, no usable reply, then a success. The FAQ page
+// belongs to the second attempt alone, so the whole run leaves exactly one page.
+TEST_F(LoginDialogTest, OnlyTheAttemptThatCannotConnectOpensTheFaqPage) {
+  server_->Reply(LoginPath, "240 refused");
+  // Changes the service's reply while the dialog is open again, then types the same credentials.
+  auto retryWith = [this](const std::string& reply) {
+    return [this, reply](QWidget* window) {
+      server_->Reply(LoginPath, reply);
+      Type("ann", "pw", false)(window);
+    };
+  };
+  WindowDriver driver;
+  driver.Then("frm_login", "img_login", Type("ann", "pw", false))
+      .Then("frm_alert", "alert_yes")
+      .Then("frm_login", "img_login", retryWith(""))
+      .Then("frm_alert", "alert_yes")
+      .Then("frm_login", "img_login", retryWith(SuccessReply()));
+  EXPECT_EQ(RunLogin(ProgramDir()), 1);
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_EQ(driver.Messages,
+            (std::vector<std::string>{"Invalid password entered.", ConnectMessage}));
+  EXPECT_EQ(driver.Unexpected, std::vector<std::string>{});
+  ExpectOnlyFaqOpened();
 }
 
 // An empty ID is refused before an empty password would be. Neither attempt sends a request.
@@ -213,6 +257,8 @@
   EXPECT_TRUE(driver.Finished());
   EXPECT_EQ(driver.Messages,
             (std::vector<std::string>{"Please enter your ID.", "Please enter your password."}));
+  // A field left empty is no connection failure, so the member is not sent to the FAQ page.
+  ExpectNoPageOpened();
   EXPECT_TRUE(server_->Targets().empty());
 }
 
@@ -248,6 +294,8 @@
   EXPECT_EQ(RunLogin(ProgramDir()), 2);
   EXPECT_TRUE(driver.Finished());
   EXPECT_EQ(driver.Messages, std::vector<std::string>{"Invalid password entered."});
+  // The service did answer, so the refusal opens no page here either.
+  ExpectNoPageOpened();
   EXPECT_EQ(id, "ann");
   EXPECT_EQ(password, "secret");
   EXPECT_EQ(ReadUserIni("autosave"), "0");
